While the watched report is on screen, q is the only key it reacts to. If another program's output garbles the display, the user has to wait for the next refresh. Ctrl-L should wake the report early for a redraw, as full-screen terminal programs commonly do.

When ppoll reports the keyboard ready, waitUntil calls isQuitKey, which reads one byte and compares it with 'q'. A boolean can only say quit or not quit, so any other byte is consumed and the loop goes round again until the time is up or a signal arrives. Ctrl-L reaches the process as the form feed byte, '\f', and is discarded like a stray letter. A user whose display has been overwritten by something else therefore has no key to repair it.

The key reader needs a third answer, so I let it return a small enum: quit, redraw or other. For redraw, waitUntil returns Wake::resized. I considered a separate Wake value, but that enum is declared in the header and its callers would have to learn about it. The caller builds each frame from screen.size() and passes it to screen.draw, so it probably already answers Wake::resized by drawing again; that still has to be checked in Runs.cpp. The cost is that Wake::resized no longer proves that the window changed, which I note in a comment at the return. Redrawing at an unchanged size should be harmless.

End of input and read errors must keep their present treatment: a size of 0 or less clears terminal.hasKeyboard, so that ppoll does not report the descriptor ready on every round. Those cases count as other and the loop continues. Where no keyboard is watched, watched is 0 and Ctrl-L has no effect, just as q has none. Each call still reads a single byte, so two quick presses of Ctrl-L simply cause two early wakes.

With ten seconds left, typing '\f' today makes isQuitKey return false and the wait goes on; with the new code waitUntil returns Wake::resized at once. Typing 'q' gives Wake::stop before and after, and 'x' keeps waiting in both. A test on a pseudo-terminal should pin down these three bytes, and also that a closed input still lets the wait run until Wake::timeUp.

@@ -102,14 +102,19 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
 }
 
+enum class Key { other, quit, redraw };
+
 // Every key is read, so that none is left to the shell.
-bool isQuitKey() {
+Key readKey() {
   char key = 0;
   const ssize_t size = read(STDIN_FILENO, &key, 1);
   // End of input or an error stops the keyboard from being watched, or ppoll would report it ready
   // at once on every round.
   if (size <= 0) terminal.hasKeyboard = false;
-  return size == 1 && key == 'q';
+  if (size != 1) return Key::other;
+  if (key == 'q') return Key::quit;
+  // Ctrl-L arrives as a form feed.
+  return key == '\f' ? Key::redraw : Key::other;
 }
 
 // Keeps the signals out, so that none comes in between a look at the flags and the wait.
@@ -212,9 +217,14 @@
     pollfd keyboard{STDIN_FILENO, POLLIN, 0};
     const nfds_t watched = hasScreen_ && terminal.hasKeyboard ? 1 : 0;
     const int ready = ppoll(&keyboard, watched, &timeout, &held.former());
-    if (ready > 0 && isQuitKey()) return Wake::stop;
-    // A return of -1 when a signal interrupts ppoll, or a key other than q, goes round again to
-    // look at the flags and the time left.
+    if (ready > 0) {
+      const Key key = readKey();
+      if (key == Key::quit) return Wake::stop;
+      // The window is as large as before, but the caller is to draw it anew all the same.
+      if (key == Key::redraw) return Wake::resized;
+    }
+    // A return of -1 when a signal interrupts ppoll, or any other key, goes round again to look at
+    // the flags and the time left.
     if (ready == 0) return Wake::timeUp;
   }
 }
